The rule that decides where the program's written data goes exists twice: once in BASE_DIR and again in runtime_dir_description, with a comment asking that the two be kept in step by hand. If they drift apart, the start-up log gives a false reason for the folder it names, which misleads anyone looking for their data. Please restructure this so that the folder and its explanation come from a single decision, and so that ensure_runtime_dirs creates its four folders from a single decision as well. Paths, log texts and the assets folder must stay as they are.

BASE_DIR picks one of three folders. A non-empty override set through set_base_dir wins. Otherwise installed() decides between the per-user data folder and the executable's own folder. runtime_dir_description then asks the same questions in the same order to choose the text that explains the result. The comment above BASE_DIR admits the coupling: a change made there has to be made in the description too. Nothing but that comment keeps the two in agreement.

The two copies agree today, so this is a structural weakness and not a wrong result. The consequence of a slip is still unpleasant. Suppose someone lets the installed case win over the override in BASE_DIR and forgets the description. With an override set in an installed program, the log line would then name the per-user folder and claim "folder chosen by the caller". The program writes this line to its log at start-up, and its whole purpose is to tell someone where the data is and why.

The cause is that BASE_DIR returns a bare QString. By the time the path exists, the knowledge of which branch produced it is gone, so the description has to work it out again. The cure is to keep that knowledge as a value. I introduce an enum, BaseSource, with one enumerator for each of the three cases, and a function base_source that is the one place where the cases are ranked.

Two small functions then translate a BaseSource: base_folder gives the path and base_reason gives the explanation. Neither of them tests the override for emptiness or calls installed(), so neither can hold its own opinion about the order. A new rule about precedence goes into base_source alone. A fourth kind of folder would need an enumerator and a case in both switches, and a compiler that warns about unhandled enumerators helps to find those.

A lighter alternative would be for runtime_dir_description to compare the result of BASE_DIR with the known candidates and infer the reason from the match. That fails when two candidates are the same folder. A caller may set the override to exactly the executable's folder, and the path alone cannot then say whether the override or the default chose it. Carrying the source explicitly avoids this ambiguity.

I also want the folders derived together, so I add a DataLayout struct that holds the source, the base, the runtime, log and export folders, and the sample data folder. data_layout fills it from one call of base_source. At present ensure_runtime_dirs reaches the decision four times, through RUNTIME_DIR, LOG_DIR, EXPORT_DIR and SAMPLE_DATA_DIR. The folders it makes belong together, and one layout states that directly. The public functions for the base and these folders each return one member of a fresh layout.

I considered storing the layout in a static and refreshing it in set_base_dir, but decided against it. Today a path asked for after set_base_dir reflects the new folder at once, because everything is computed at each call, and a stored layout would be one more piece of state to keep correct. The price of computing it anew is a few extra string joins per call: BASE_DIR, for example, now builds the folders below the base as well. These paths are probably asked for rarely enough that this does not matter.

An override on Linux shows that results are preserved. After set_base_dir with "/tmp/work", the present RUNTIME_DIR gives "/tmp/work/runtime" and the description reads "Runtime folder: /tmp/work/runtime (folder chosen by the caller)". Under the new code, base_source returns CallerOverride, base_folder returns "/tmp/work", the layout's runtime member is "/tmp/work/runtime", and base_reason supplies the same text. The final string is identical.

For the default case, take a portable copy whose executable lies in "/opt/veskar", built for an installation whose bin folder is "/usr/bin", with no override. Both versions give "/opt/veskar" as the base and "/opt/veskar/sample_data" for the sample data. Both describe the place as "Runtime folder: /opt/veskar/runtime (beside the executable; not run from the installation's /usr/bin)". What differs is that the present code tests the override and calls installed() once for the path and once more for the reason, while the new code does so once for both.

Some details have to survive the move. An empty override still means no override, because base_source tests isEmpty just as BASE_DIR does. With an override set, installed() is still not called for the base. The per-user folder is passed through as platform::per_user_data_dir returns it, while the other two bases still go through toNativeSeparators. The description keeps its single arg call with two values, so a "%2" inside a folder name remains plain text.

ASSETS_DIR deliberately stays outside the shared decision. It asks installed() directly, because set_base_dir moves the written data and not the files shipped with the program. If it used base_source, an override would hide whether the program is installed, and the logo could be looked for in the wrong folder. Once a shared decision exists, a later reader may be tempted to route the assets through it, so I make the comment there say why that would be wrong. The comment at the top of the source, which describes the paths as computed from BASE_DIR, also has to describe the new arrangement.

In ensure_runtime_dirs the layout is taken only after the catalogue-only check, so a process that was handed its own catalogue file still returns before any folder is worked out. The order of creation stays runtime, logs, exports, and then the sample data. That order matters because the runtime folder is restricted to its owner before the two folders inside it are made. The sample data folder still gets only make_dir, so its permissions are left alone.

No caller has to change, since every public function keeps its name, signature and result. The benchmark moves the base with set_base_dir, and the database code asks for DB_PATH and then ensures the folders; both work as before. A test should set an override, check that the description contains both RUNTIME_DIR and "folder chosen by the caller", then clear the override with empty text and check that both the path and the reason change together. A further check worth having is that ASSETS_DIR returns the same folder before and after set_base_dir.

@@ -1,6 +1,7 @@
 /*
- * Works out where the program keeps its files and creates those folders. The runtime paths are
- * computed anew from BASE_DIR at each call, so set_base_dir affects paths asked for later, while
+ * Works out where the program keeps its files and creates those folders. base_source alone decides
+ * which folder the written data goes to, and data_layout places the other folders in it. The layout
+ * is computed anew at each call, so set_base_dir affects paths asked for later, while
  * strings already returned keep the old place. Two function-local statics, the base folder
  * override and the catalogue-only switch, are the state behind this; both should be set before
  * other threads read them, as nothing here locks them.
@@ -33,6 +34,43 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
 }
 
+// What decided where the written data goes.
+enum class BaseSource { CallerOverride, InstalledProgram, BesideExecutable };
+
+// The base folder and the folders in it, all derived from one decision, so that neither two of the
+// paths nor a path and its explanation can disagree.
+struct DataLayout {
+    BaseSource source = BaseSource::BesideExecutable;
+    QString base;
+    QString runtime;
+    QString logs;
+    QString exports;
+    QString sample_data;
+};
+
+// The folder a source stands for.
+QString base_folder(BaseSource source) {
+    switch (source) {
+        case BaseSource::CallerOverride: return QDir::toNativeSeparators(base_dir_override());
+        case BaseSource::InstalledProgram: return platform::per_user_data_dir();
+        case BaseSource::BesideExecutable: break;
+    }
+    return QDir::toNativeSeparators(platform::executable_dir());
+}
+
+// Why that folder was taken, as the log tells it.
+QString base_reason(BaseSource source) {
+    switch (source) {
+        case BaseSource::CallerOverride: return QStringLiteral("folder chosen by the caller");
+        case BaseSource::InstalledProgram:
+            return QStringLiteral("per-user data folder; installed program in %1")
+                .arg(QDir::toNativeSeparators(platform::installed_bin_dir()));
+        case BaseSource::BesideExecutable: break;
+    }
+    return QStringLiteral("beside the executable; not run from the installation's %1")
+        .arg(QDir::toNativeSeparators(platform::installed_bin_dir()));
+}
+
 // An existing folder is accepted as it is; a file in the way gets its own message, and mkpath then
 // creates missing parents too.
 void make_dir(const QString& path) {
@@ -51,38 +89,46 @@
            platform::RuntimeHome::PerUserData;
 }
 
+// The one place that ranks the sources: the override wins over both other places, and only without
+// it does it matter whether the program is installed.
+BaseSource base_source() {
+    if (!base_dir_override().isEmpty()) return BaseSource::CallerOverride;
+    return installed() ? BaseSource::InstalledProgram : BaseSource::BesideExecutable;
+}
+
+DataLayout data_layout() {
+    DataLayout layout;
+    layout.source = base_source();
+    layout.base = base_folder(layout.source);
+    layout.runtime = join(layout.base, QStringLiteral("runtime"));
+    layout.logs = join(layout.runtime, QStringLiteral("logs"));
+    layout.exports = join(layout.runtime, QStringLiteral("exports"));
+    layout.sample_data = join(layout.base, QStringLiteral("sample_data"));
+    return layout;
+}
+
 }  // namespace
 
-// The override wins over both other places. runtime_dir_description tests in the same order, so a
-// change here has to be made there too.
-QString BASE_DIR() {
-    const QString& override = base_dir_override();
-    if (!override.isEmpty()) return QDir::toNativeSeparators(override);
-    return installed() ? platform::per_user_data_dir() : QDir::toNativeSeparators(platform::executable_dir());
-}
-QString RUNTIME_DIR() { return join(BASE_DIR(), QStringLiteral("runtime")); }
-QString LOG_DIR() { return join(RUNTIME_DIR(), QStringLiteral("logs")); }
-QString EXPORT_DIR() { return join(RUNTIME_DIR(), QStringLiteral("exports")); }
+QString BASE_DIR() { return data_layout().base; }
+QString RUNTIME_DIR() { return data_layout().runtime; }
+QString LOG_DIR() { return data_layout().logs; }
+QString EXPORT_DIR() { return data_layout().exports; }
 QString DB_PATH() { return join(RUNTIME_DIR(), QStringLiteral("quarvane.db")); }
-QString SAMPLE_DATA_DIR() { return join(BASE_DIR(), QStringLiteral("sample_data")); }
+QString SAMPLE_DATA_DIR() { return data_layout().sample_data; }
 QString LOG_FILE() { return join(LOG_DIR(), QStringLiteral("quarvane.log")); }
 
 void set_base_dir(const QString& path) { base_dir_override() = path; }
 
 QString runtime_dir_description() {
-    QString why;
-    if (!base_dir_override().isEmpty()) why = QStringLiteral("folder chosen by the caller");
-    else if (installed())
-        why = QStringLiteral("per-user data folder; installed program in %1")
-                  .arg(QDir::toNativeSeparators(platform::installed_bin_dir()));
-    else why = QStringLiteral("beside the executable; not run from the installation's %1")
-                   .arg(QDir::toNativeSeparators(platform::installed_bin_dir()));
+    // One layout gives both values, so the reason always belongs to the folder named beside it.
+    const DataLayout layout = data_layout();
     // Both values go in through one arg call, so a %2 inside the folder path is kept as text and
     // not filled in.
-    return QStringLiteral("Runtime folder: %1 (%2)").arg(RUNTIME_DIR(), why);
+    return QStringLiteral("Runtime folder: %1 (%2)").arg(layout.runtime, base_reason(layout.source));
 }
 
-// The override is not consulted: set_base_dir moves the written data but not the shipped assets.
+// Asks installed() and not base_source(), where the override would win: set_base_dir moves the
+// written data but not the shipped assets.
 QString ASSETS_DIR() {
     return QDir::toNativeSeparators(installed() ? platform::installed_assets_dir()
                                                 : join(platform::executable_dir(), QStringLiteral("assets")));
@@ -119,16 +165,17 @@
 
 void ensure_runtime_dirs() {
     if (catalogue_file_only()) return;
+    const DataLayout layout = data_layout();
     // The catalogue copies text out of private files and the log names them: only the owner may
     // look inside, also where an earlier version left the folders open.
-    for (const QString& dir : {RUNTIME_DIR(), LOG_DIR(), EXPORT_DIR()}) {
+    for (const QString& dir : {layout.runtime, layout.logs, layout.exports}) {
         // RUNTIME_DIR comes first, so it has already been restricted when the two folders inside
         // it are made.
         make_dir(dir);
         platform::restrict_to_owner(dir);
     }
     // Lies beside the runtime folder, not in it, and its permissions are left alone.
-    make_dir(SAMPLE_DATA_DIR());
+    make_dir(layout.sample_data);
 }
 
 }  // namespace veskar::settings
